corvexTopic_build spells out the handling of a name part separately for root, source and symbol. The source and symbol blocks both repeat the rule for when a '/' goes in front, and all three repeat the skipping of a missing part and the length bookkeeping. The copies already differ in small ways, so a reader has to compare them to see that they mean the same thing, and a correction to one can easily miss the others. The rule should stand in one place. The topics and statuses that callers get today must stay exactly as they are.

corvexTopic_build assembles the topic in a local buffer, with length as the write position and lastPartSize as the number of bytes the previous part wrote. Each of root, source and symbol gets its own block. A block first tests for null or empty text, then calls corvexTopic_encodeLevel on the room that is left and adds the result to length. The source and symbol blocks also write a '/' first, when lastPartSize is above 0 and length is below TOPIC_CAPACITY.

These are three versions of one operation, and their differences carry no meaning. The root block has no separator test because nothing can precede it, and it passes the plain buffer and the full TOPIC_CAPACITY because length is still 0. The symbol block does not store its count in lastPartSize because no part follows it. If I run the general form for root, lastPartSize is 0, so no separator is written, and buffer + length and TOPIC_CAPACITY - length reduce to what the root block passes today. For symbol, the extra store into lastPartSize is harmless, because nothing reads it afterwards.

So I move the operation into a static helper, appendLevel, which takes the part, the translate flag, the buffer and pointers to length and lastPartSize. The helper does nothing for a null or empty part, so root and symbol each become a single call. The source keeps its own test in corvexTopic_build, because only a source that is really given needs a transport, and a missing transport must then give MAMA_STATUS_NULL_ARG. The helper tests the source for emptiness once more, which is cheap and lets it serve all three parts without a precondition.

It is tempting to drop lastPartSize and write the separator whenever length is above 0, but that changes results near the capacity limit. Take a root that encodes to 257 bytes and a source whose first character needs an escape pair. The separator brings length to 258, and one of the 259 bytes remains. An escape pair is never split, so the source writes nothing and lastPartSize becomes 0. With symbol "IBM", the present lines write no second separator and put 'I' in the last byte. A test on length alone would write a second '/' there instead. Because the helper keeps the lastPartSize condition, the topic still ends in "/I".

Looking at whether the last byte in the buffer is already '/' is no substitute either, since an encoded part may itself end in that character. I also considered a small struct holding the buffer and both counters. It would shorten the calls, but the terminator, the wildcard test and probably the rest of the function would have to go through it too. Two size_t pointers keep the locals as they are, and the code after the three parts needs no change.

An ordinary case shows the same equivalence. With a null root, source "NYSE", symbol "IBM" and a transport whose inbox prefix does not match, the present lines skip root, write "NYSE" with lastPartSize at 4, then write '/' and "IBM", so length ends at 8. Under the helper, the root call returns at once and the other two calls take the same steps, again giving "NYSE/IBM" with length 8. With a null source, lastPartSize still holds the root's count when symbol is reached, so root and symbol are joined by one '/', as they are now.

One detail of order does move. Today the separator before the source is written into the buffer before the transport is checked for NULL, and afterwards the check comes first. No caller can notice this, because the buffer is local and the early return never reaches the result pointer. The comment explaining the separator condition moves into the helper, next to the only test it describes.

The publisher passes a root while the subscription and inbox publisher pass NULL, so both shapes are in real use and both should be pinned down in tests. I would check every combination of present and missing parts for the placement of '/', and a source without a transport for MAMA_STATUS_NULL_ARG. The 257-byte root above deserves its own case, because it is the one that catches a careless simplification of the separator condition.

@@ -92,6 +92,27 @@
            strcmp(topic + length - suffixLength, CORVEX_DICTIONARY_SUFFIX) == 0;
 }
 
+/* Appends one name part to the *length bytes already in buffer, which holds at
+ * least TOPIC_CAPACITY bytes, and advances *length. *lastPartSize is what the
+ * previous part wrote, and becomes what this one wrote. A null or empty part
+ * changes nothing. */
+static void appendLevel(const char* level, int translate, char* buffer, size_t* length,
+                        size_t* lastPartSize)
+{
+    if (level == NULL || level[0] == '\0')
+    {
+        return;
+    }
+    // A separator is written only when the previous level wrote something and room remains.
+    if (*lastPartSize > 0 && *length < TOPIC_CAPACITY)
+    {
+        buffer[(*length)++] = '/';
+    }
+    *lastPartSize =
+        corvexTopic_encodeLevel(level, buffer + *length, TOPIC_CAPACITY - *length, translate);
+    *length += *lastPartSize;
+}
+
 mama_status corvexTopic_build(const char* root, const char* source, const char* symbol,
                               char** topic, int allowWildcards, CorvexTransportBridge* transport)
 {
@@ -103,35 +124,17 @@
     size_t length = 0;
     size_t lastPartSize = 0;
 
-    if (root != NULL && root[0] != '\0')
-    {
-        lastPartSize = corvexTopic_encodeLevel(root, buffer, TOPIC_CAPACITY, 1);
-        length += lastPartSize;
-    }
+    appendLevel(root, 1, buffer, &length, &lastPartSize);
     if (source != NULL && source[0] != '\0')
     {
-        // A separator is written only when the previous level wrote something and room remains.
-        if (lastPartSize > 0 && length < TOPIC_CAPACITY)
-        {
-            buffer[length++] = '/';
-        }
         // The transport is needed only to test a source for the inbox prefix.
         if (transport == NULL)
         {
             return MAMA_STATUS_NULL_ARG;
         }
-        lastPartSize = corvexTopic_encodeLevel(source, buffer + length, TOPIC_CAPACITY - length,
-                                               !isInboxTopic(source, transport));
-        length += lastPartSize;
-    }
-    if (symbol != NULL && symbol[0] != '\0')
-    {
-        if (lastPartSize > 0 && length < TOPIC_CAPACITY)
-        {
-            buffer[length++] = '/';
-        }
-        length += corvexTopic_encodeLevel(symbol, buffer + length, TOPIC_CAPACITY - length, 1);
-    }
+        appendLevel(source, !isInboxTopic(source, transport), buffer, &length, &lastPartSize);
+    }
+    appendLevel(symbol, 1, buffer, &length, &lastPartSize);
     // length never exceeds TOPIC_CAPACITY, so the terminator always fits.
     buffer[length] = '\0';
 
